ADBService makes promises that hold for its six commands: a limit that fits the kind of command, a start error when the tool cannot run, and cancelled futures when the service is destroyed. Our tests check most of this on one or two commands only, so a mistake in pull, push or fileInfo could go unnoticed. Please extend the tests so that each command is held to these promises. They should also show that one command's time limit leaves another command running, and that the service stays usable after a timeout. No existing check may get weaker.

The six commands of ADBService are verifyADB, listDevices, listFiles, fileInfo, pull and push. The test for a missing tool goes through all six with one written-out line each. The test for a tool that cannot start looks at a single outcome. The timeout test starts listDevices, and the destruction test ends by checking two futures, first and second. The breadth of the first test is what the other three lack.

That matters because the promises are made for the whole class. The header says that queryTimeout covers version, devices and ls, while transferTimeout covers pull and push. It also says that a start failure arrives as ADBLaunchError, and that destroying the runner cancels the futures of children still running. Each public method probably passes its own limit and converts its own result, so a slip in one method leaves the others correct and the present checks green.

Take a pull that is started with queryTimeout by mistake. The present timeout test only starts listDevices, so it has nothing to say about that pull. With a query limit of 11 seconds and a transfer limit of 22 seconds, a pull must hand 22000 milliseconds to the clock. If it hands over 11000, the comparison fails and names pull.

Writing six variants of each scenario would repeat the same setup many times, and a seventh command would have to be added in every one of them. I prefer one table, txaccessCommands, whose entries hold a name, the options member that limits the command, and a function that starts it. The test for a missing tool can use the table as well, so its six lines become a loop that expects the same text for the same six commands.

The result types differ: four futures carry a value and two of the harness functions exist to read them, txaccessOutcome for values and txaccessFailure for QFuture<void>. To fit them all in one table, starting a command returns a callable that waits for the end and gives the error text, or an empty string after a success. Starting and waiting have to be separate steps, because the timeout and destruction scenarios act while the command is still running.

For those scenarios I need a tool that hangs for any arguments. The fake has a sleep setting, which the timeout test uses with listDevices, but whether it also applies to pull and push would have to be checked. A small shell script settles the question: it appends a start record to calls.log and then replaces itself with sleep through exec. The exec is important, since killing a shell that waits for a separate sleep process would leave that process behind.

Three places already write a script and then call QFile::setPermissions with the same three flags. The hanging tool would be the fourth, so I put this into txaccessScript, which adds the first line, sets the permissions and returns the path. The scripts keep their output and exit status, so the which answer is still trimmed, the failing which is still refused, and the tool that exits with 3 still has to yield its message from standard output. The helper also checks that the permissions were really set.

In the timeout loop each command gets its own service and its own TxAccessManualClock. I wait until the tool has logged its start, compare lastDelay with the limit named in the table, fire the clock and expect "ADB command timed out." with no child process left. The two limits must differ for the comparison to mean anything. If the standard values were equal, a swapped limit would pass, so a helper sets 11 and 22 seconds, and the existing timeout test uses it too.

None of this waits for real time to pass. The clock only runs an action when the test calls fireAll, so 22 seconds is just a value to compare. The script sleeps for 30 seconds, but it is killed as soon as the limit fires or the service goes away.

A loop over single commands cannot show that limits are independent of each other. For that I run listDevices and pull together and send their limits to two clocks, chosen by the delay. Firing the query clock must end the listing with the timeout text while the pull future is still unfinished and exactly one child remains. Firing the transfer clock then ends the pull and leaves no child. A service that killed everything at the first limit would fail in the middle of this test.

The next case is the life of the service after a timeout. I let a listing time out, choose the ordinary fake as the tool and expect verifyADB to return "Android Debug Bridge version 1.0.41". The manual clock still holds that finished command's limit, just as a real timer would still be running. Firing it must not change the stored answer, and a further verifyADB has to succeed. The ADBSchedule contract already allows for a context that is gone by then, so I expect this to hold.

The start failure has a trap of its own. The platform's text for a missing program may well contain the words "No such file or directory", and fileInfo answers a missing remote file with an empty optional instead of an error. So fileInfo has to keep the two apart, and an empty error text from it would show that it does not. I keep the present checks on the single outcome and then run all six commands against the same missing tool.

There is a second weakness in those checks. The harness reports a future that never ends as "<still running>" and a cancelled one as "<cancelled>". Both texts are non-empty and neither starts with "ADB command failed", so both would satisfy the two error checks that exist today. In the loop I therefore also reject any text that begins with "<", which leaves only real errors.

For destruction I start all six commands on one service, wait for six start records and count six children. After the reset the count must be zero at once, and each command must report "<cancelled>". Reading this through the harness is slightly stronger than isCanceled alone, because it also requires the future to be finished. The present test with first and second stays as it is, and the opening comment of the file gains a sentence about the table.

@@ -4,8 +4,9 @@
  * the fake, start commands through the service and turn the returned futures into a value or an
  * error text with txaccessOutcome or txaccessFailure. The fake's call log then shows what was
  * started. The chosen tool path is shared through QSettings under adbExecutablePath, so it must be
- * stored before a service can pick it up. The last tests cover time limits and destruction while
- * children still run.
+ * stored before a service can pick it up. What the service promises for all of its commands is
+ * checked over the table from txaccessCommands, so a new command belongs in there. The last tests
+ * cover time limits and destruction while children still run.
  */
 #include "ADBService.hpp"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace veltrana::app {
 namespace {
@@ -41,6 +45,85 @@
 {
     FakeAdbState::rememberAsTool();
     return std::make_unique<ADBService>(std::move(options));
+}
+
+// Writes an executable shell script into the state folder and returns its full path. For tests that
+// need a program which behaves differently from the fake.
+QString txaccessScript(const FakeAdbState& fake, const QString& name, const QByteArray& body)
+{
+    fake.write(name, "#!/bin/sh\n" + body);
+    const QString script = fake.path(name);
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.toStdString();
+    return script;
+}
+
+// A tool that logs its start like the fake and then hangs, whatever its arguments are. The exec
+// matters: without it, killing the shell would leave the sleep behind as an orphan.
+QString txaccessHangingTool(const FakeAdbState& fake)
+{
+    return txaccessScript(fake, QStringLiteral("hanging.sh"),
+                          "printf 'start\\t%s\\n' \"$$\" >> \"$FAKE_ADB_DIR/calls.log\"\nexec sleep 30\n");
+}
+
+// Gives the two limits different values, so that one can never pass for the other. Nobody waits for
+// them, because the tests that use this run on a manual clock.
+void txaccessTellLimitsApart(ADBServiceOptions& options)
+{
+    options.queryTimeout = 11s;
+    options.transferTimeout = 22s;
+}
+
+// Returns a function that waits for the future and gives its error text, empty after a success. It
+// hides the result type, so commands with different results fit into one table.
+template <typename T>
+std::function<QString()> txaccessErrorOf(QFuture<T> future)
+{
+    return [future] {
+        if constexpr (std::is_void_v<T>) {
+            return txaccessFailure(future).value_or(QString());
+        } else {
+            return txaccessOutcome(future).error;
+        }
+    };
+}
+
+struct TxAccessCommand {
+    const char* name;
+    // The option that limits this command.
+    std::chrono::milliseconds ADBServiceOptions::*limit;
+    // Starts the command at once; the returned function waits for its end.
+    std::function<std::function<QString()>(ADBService&)> start;
+};
+
+// Every command of the service. The file to push really exists, so a failure never comes from there.
+QList<TxAccessCommand> txaccessCommands(const FakeAdbState& fake)
+{
+    fake.write(QStringLiteral("local.TLM"), "x");
+    const QString local = fake.path(QStringLiteral("local.TLM"));
+    const QString pulled = fake.path(QStringLiteral("pulled.TLM"));
+    return {
+        {"verifyADB", &ADBServiceOptions::queryTimeout,
+         [](ADBService& runner) { return txaccessErrorOf(runner.verifyADB()); }},
+        {"listDevices", &ADBServiceOptions::queryTimeout,
+         [](ADBService& runner) { return txaccessErrorOf(runner.listDevices()); }},
+        {"listFiles", &ADBServiceOptions::queryTimeout,
+         [](ADBService& runner) {
+             return txaccessErrorOf(runner.listFiles(serialOfTx, QStringLiteral("/sdcard")));
+         }},
+        {"fileInfo", &ADBServiceOptions::queryTimeout,
+         [](ADBService& runner) {
+             return txaccessErrorOf(runner.fileInfo(serialOfTx, QStringLiteral("/sdcard/a")));
+         }},
+        {"pull", &ADBServiceOptions::transferTimeout,
+         [pulled](ADBService& runner) {
+             return txaccessErrorOf(runner.pull(serialOfTx, QStringLiteral("/a"), pulled));
+         }},
+        {"push", &ADBServiceOptions::transferTimeout,
+         [local](ADBService& runner) {
+             return txaccessErrorOf(runner.push(serialOfTx, local, QStringLiteral("/a")));
+         }},
+    };
 }
 
 TEST(ADBServiceDiscovery, RemembersAChosenToolAndIgnoresOneThatIsNotExecutable)
@@ -72,14 +155,14 @@
     // The answer has blanks on both sides and an extra empty line. Without trimming, the path
     // would name no existing file. The candidate list passed below is empty, so only this script
     // can supply the answer.
-    fake.write(QStringLiteral("which"), "#!/bin/sh\nprintf '  " VELTRANA_FAKE_ADB_PATH " \\n\\n'\n");
-    QFile::setPermissions(fake.path(QStringLiteral("which")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(ADBService::autoDetectADB({}, fake.path(QStringLiteral("which"))), FakeAdbState::executable());
+    const QString which =
+        txaccessScript(fake, QStringLiteral("which"), "printf '  " VELTRANA_FAKE_ADB_PATH " \\n\\n'\n");
+    EXPECT_EQ(ADBService::autoDetectADB({}, which), FakeAdbState::executable());
 
     // Prints a usable path but exits with 1; the exit status must outweigh the output.
-    fake.write(QStringLiteral("which-fails"), "#!/bin/sh\necho " VELTRANA_FAKE_ADB_PATH "\nexit 1\n");
-    QFile::setPermissions(fake.path(QStringLiteral("which-fails")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(ADBService::autoDetectADB({}, fake.path(QStringLiteral("which-fails"))), std::nullopt);
+    const QString whichFails =
+        txaccessScript(fake, QStringLiteral("which-fails"), "echo " VELTRANA_FAKE_ADB_PATH "\nexit 1\n");
+    EXPECT_EQ(ADBService::autoDetectADB({}, whichFails), std::nullopt);
 }
 
 TEST(ADBServiceDiscovery, ResetForgetsTheChoiceAndDetectsAgain)
@@ -101,12 +184,9 @@
     // command must then report the missing tool through its future.
     ADBService runner(apptest::txaccessIsolatedOptions());
     const QString notFound = ADBError::adbNotFound().description();
-    EXPECT_EQ(txaccessOutcome(runner.verifyADB()).error, notFound);
-    EXPECT_EQ(txaccessOutcome(runner.listDevices()).error, notFound);
-    EXPECT_EQ(txaccessOutcome(runner.listFiles(serialOfTx, QStringLiteral("/sdcard"))).error, notFound);
-    EXPECT_EQ(txaccessOutcome(runner.fileInfo(serialOfTx, QStringLiteral("/sdcard/a"))).error, notFound);
-    EXPECT_EQ(txaccessFailure(runner.pull(serialOfTx, QStringLiteral("/a"), QStringLiteral("/tmp/a"))), notFound);
-    EXPECT_EQ(txaccessFailure(runner.push(serialOfTx, QStringLiteral("/tmp/a"), QStringLiteral("/a"))), notFound);
+    for (const TxAccessCommand& command : txaccessCommands(fake)) {
+        EXPECT_EQ(command.start(runner)(), notFound) << command.name;
+    }
     EXPECT_TRUE(fake.calls().isEmpty());
 }
 
@@ -238,10 +318,10 @@
     FakeAdbState fake;
     // Exit status 3 marks the failure. As the error stream is empty, the message comes from
     // standard output, with the surrounding blanks and the line break removed.
-    fake.write(QStringLiteral("tool.sh"), "#!/bin/sh\nprintf '  only on stdout \\n'\nexit 3\n");
-    QFile::setPermissions(fake.path(QStringLiteral("tool.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool =
+        txaccessScript(fake, QStringLiteral("tool.sh"), "printf '  only on stdout \\n'\nexit 3\n");
     ADBService runner(apptest::txaccessIsolatedOptions());
-    runner.setADBPath(fake.path(QStringLiteral("tool.sh")));
+    runner.setADBPath(tool);
     EXPECT_EQ(txaccessOutcome(runner.listDevices()).error, QStringLiteral("ADB command failed: only on stdout"));
 }
 
@@ -283,6 +363,18 @@
     // The wording of the start error belongs to the platform, so it is not compared. It must only
     // differ from the message for a command that ran and failed.
     EXPECT_FALSE(outcome.error.startsWith(QStringLiteral("ADB command failed")));
+
+    // The same holds for every command. fileInfo is the delicate one: the platform's text may say
+    // "No such file or directory", which must not be read as a missing file on the device.
+    for (const TxAccessCommand& command : txaccessCommands(fake)) {
+        SCOPED_TRACE(command.name);
+        const QString error = command.start(runner)();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.startsWith(QStringLiteral("ADB command failed"))) << error.toStdString();
+        // The harness reports a future that hangs or was cancelled with a text in angle brackets.
+        // Neither would be a start error.
+        EXPECT_FALSE(error.startsWith(u'<')) << error.toStdString();
+    }
 }
 
 TEST(ADBServiceTransfers, PullKeepsTheFileTimeAndAnErrorInTheNameIsNoError)
@@ -345,6 +437,8 @@
     // Timers now go to the manual clock, so the test never waits for a real limit. The clock is
     // declared before the service and therefore outlives it.
     options.schedule = limits.schedule();
+    // With equal limits the check of the delay below could not tell a query from a transfer.
+    txaccessTellLimitsApart(options);
     auto runner = txaccessFakeRunner(options);
 
     QFuture<QList<ADBDevice>> listing = runner->listDevices();
@@ -360,6 +454,85 @@
     ASSERT_EQ(fake.calls().size(), 1) << "the child was killed before it could log its end";
 }
 
+TEST(ADBServiceLimits, EveryCommandTimesOutAtTheLimitOfItsKind)
+{
+    FakeAdbState fake;
+    const QString tool = txaccessHangingTool(fake);
+    for (const TxAccessCommand& command : txaccessCommands(fake)) {
+        SCOPED_TRACE(command.name);
+        apptest::TxAccessManualClock limits;
+        ADBServiceOptions options = apptest::txaccessIsolatedOptions();
+        txaccessTellLimitsApart(options);
+        options.schedule = limits.schedule();
+        ADBService runner(options);
+        runner.setADBPath(tool);
+
+        // The log keeps the starts of the commands before this one.
+        const qsizetype before = fake.calls().size();
+        const auto finish = command.start(runner);
+        ASSERT_TRUE(apptest::txaccessWaitUntil([&] { return fake.calls().size() == before + 1; }))
+            << "the tool never started";
+        EXPECT_EQ(limits.lastDelay(), options.*command.limit);
+        limits.fireAll();
+        EXPECT_EQ(finish(), QStringLiteral("ADB command timed out."));
+        EXPECT_EQ(apptest::txaccessChildProcessCount(), 0);
+    }
+}
+
+TEST(ADBServiceLimits, ALimitEndsItsOwnCommandAndLeavesAnotherRunning)
+{
+    FakeAdbState fake;
+    apptest::TxAccessManualClock queryLimits;
+    apptest::TxAccessManualClock transferLimits;
+    ADBServiceOptions options = apptest::txaccessIsolatedOptions();
+    txaccessTellLimitsApart(options);
+    // Each kind of limit goes to a clock of its own, so the test can let one pass without the other.
+    options.schedule = [queries = queryLimits.schedule(), transfers = transferLimits.schedule(),
+                        transferTimeout = options.transferTimeout](
+                           std::chrono::milliseconds delay, QObject* context, std::function<void()> action) {
+        (delay == transferTimeout ? transfers : queries)(delay, context, std::move(action));
+    };
+    ADBService runner(options);
+    runner.setADBPath(txaccessHangingTool(fake));
+
+    QFuture<QList<ADBDevice>> listing = runner.listDevices();
+    QFuture<void> pulling = runner.pull(serialOfTx, QStringLiteral("/a"), fake.path(QStringLiteral("pulled.TLM")));
+    ASSERT_TRUE(apptest::txaccessWaitUntil([&] { return fake.calls().size() == 2; })) << "a tool never started";
+
+    queryLimits.fireAll();
+    EXPECT_EQ(txaccessOutcome(listing).error, QStringLiteral("ADB command timed out."));
+    EXPECT_FALSE(pulling.isFinished());
+    EXPECT_EQ(apptest::txaccessChildProcessCount(), 1);
+
+    transferLimits.fireAll();
+    EXPECT_EQ(txaccessFailure(pulling), QStringLiteral("ADB command timed out."));
+    EXPECT_EQ(apptest::txaccessChildProcessCount(), 0);
+}
+
+TEST(ADBServiceLimits, NeitherATimeoutNorALateLimitSpoilsTheService)
+{
+    FakeAdbState fake;
+    apptest::TxAccessManualClock limits;
+    ADBServiceOptions options = apptest::txaccessIsolatedOptions();
+    options.schedule = limits.schedule();
+    ADBService runner(options);
+    runner.setADBPath(txaccessHangingTool(fake));
+    QFuture<QList<ADBDevice>> listing = runner.listDevices();
+    ASSERT_TRUE(apptest::txaccessWaitUntil([&] { return fake.calls().size() == 1; })) << "the tool never started";
+    limits.fireAll();
+    EXPECT_EQ(txaccessOutcome(listing).error, QStringLiteral("ADB command timed out."));
+
+    const QString versionLine = QStringLiteral("Android Debug Bridge version 1.0.41");
+    runner.setADBPath(FakeAdbState::executable());
+    QFuture<QString> version = runner.verifyADB();
+    ASSERT_EQ(txaccessOutcome(version).value, versionLine);
+    // The clock still holds the limit of the command that has just ended, as a real timer would.
+    // When it passes, the answer stays and the next command runs as usual.
+    limits.fireAll();
+    EXPECT_EQ(txaccessOutcome(version).value, versionLine);
+    EXPECT_EQ(txaccessOutcome(runner.verifyADB()).value, versionLine);
+}
+
 TEST(ADBServiceLimits, DestroyingTheRunnerKillsItsChildren)
 {
     FakeAdbState fake;
@@ -381,5 +554,25 @@
     EXPECT_TRUE(second.isCanceled());
 }
 
+TEST(ADBServiceLimits, DestroyingTheRunnerCancelsEveryCommand)
+{
+    FakeAdbState fake;
+    auto runner = std::make_unique<ADBService>(apptest::txaccessIsolatedOptions());
+    runner->setADBPath(txaccessHangingTool(fake));
+    const QList<TxAccessCommand> commands = txaccessCommands(fake);
+    QList<std::function<QString()>> endings;
+    for (const TxAccessCommand& command : commands) endings.append(command.start(*runner));
+    ASSERT_TRUE(apptest::txaccessWaitUntil([&] { return fake.calls().size() == commands.size(); }))
+        << "a tool never started";
+    EXPECT_EQ(apptest::txaccessChildProcessCount(), commands.size());
+
+    runner.reset();
+    EXPECT_EQ(apptest::txaccessChildProcessCount(), 0);
+    // The harness gives this text only for a future that has finished without a result or an error.
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(endings.at(i)(), QStringLiteral("<cancelled>")) << commands.at(i).name;
+    }
+}
+
 }  // namespace
 }  // namespace veltrana::app
